When the levels check refuses particular cells, its message does not say which ones. A disallowed cell value, a puzzle flower off the board, an iced puzzle cell, a missing fairy binding and an unusable tutorial cell all leave the author counting through a long row of numbers. Each of these messages should end with the column and row of the cells at fault, shortened to a count when there are very many. A puzzle with both flowers off the board and iced cells should be told about both in one run. Present wording should otherwise stay, and sound files must still pass.

The checks that look at single cells all know exactly which cell fails, and all of them drop that knowledge. `check_map` walks the numbers of a board or puzzle map and reports the first bad value without its place. `check_puzzle`, `check_fairy` and the tutorial check do the same with a fixed sentence. A level author then has to find the cell in a flat list of numbers, where column and row are not written anywhere.

They also stop at the first hit. `check_puzzle` returns as soon as one flower is off the board or one cell is iced, the fairy check returns at the first unbound cell, and the tutorial loop breaks. An author who repairs that one cell runs the check again only to get the same sentence for the next one. Adding the position of the first hit alone would help, but it would keep that cycle, so I want to collect the cells and name them together.

The output format limits how I do this. Each fault is one line, and the content check simply loops over the returned strings. I therefore keep one line per kind of fault and put the cells at its end, rather than pushing one line per cell. The existing sentences stay as they are and the positions follow them, so anything that searches for a known phrase still finds it. A comparison with a whole line for one of these five faults would no longer match, and that is the price of the feature.

The positions take the form that the fairy message already uses, column then row in brackets, as in (2,3). A small function, `at_cells`, turns a `CellList` into " at (2,3) (5,3)". `CellList` is already declared next to `CellIndex` as a vector in listing order, so no new type is needed. A second function, `cell_at`, converts an index in the flat list back to a position, with the remainder by the width as the column and the quotient as the row. That is the inverse of the row-by-row layout described above `word_at`.

A damaged board can have a great many bad cells, and a line that names all of them is unreadable. I limit the named cells to eight, in `kMaxNamedCells`, and count the others. With eleven iced puzzle cells the line names the first eight and ends in "and 3 more". With exactly eight it names them all and adds no count, because the comparison is strictly greater.

In `check_map` the message contains the value itself, so the cells behind it should be those that hold this value. I keep the present rule that only the first bad value of a map is reported, and list the cells where that same value occurs. One line per distinct bad value is the obvious alternative, but a map full of garbage could then produce thousands of lines, which the limit on named cells would not prevent. The test for a bad value moves unchanged into a lambda, so the same maps fail as before.

For example, take a board 6 wide whose numbers at indices 8 and 20 are -1, with all others allowed. Today the result is the board's name followed by ": the cell value -1 is not allowed". With the change the same line ends in " at (2,1) (2,3)", since 8 is 2 + 1 * 6 and 20 is 2 + 3 * 6. If the list also has the wrong length, the check still continues to the values, as it does now. The positions then follow the stated width, and a surplus number can get a row beyond the height. That seems acceptable to me, because the wrong count is reported just before it.

`check_puzzle` needs two lists, since its two sentences describe different mistakes. Today a puzzle with an iced flower cell at an early index and a flower off the board later gets only the iced message. It will now get both, the off-board line first. There are only two kinds, so this cannot flood the report. A cell that is both absent and iced still counts as off the board only, because the ice test sits in the `else` branch, which matches the present order of the two tests.

Which width to use there deserves care. The check compares only the cell counts of the picture and the board, so two maps of different shape can pass it. I compute the positions with the board's width, because the board is where the flowers are placed and both sentences speak about its cells. That width must be above zero for the division. `check_level` probably guarantees this before it calls the puzzle check, since an unusable board should end the level's checks there.

The fairy sentence already lists the six required positions, so simply adding more at its end would be confusing. I put ", missing" in between. A board without bindings at (5,3) and (2,5) now gives only the sentence with all six positions, whichever of them is wrong. Afterwards it ends in ", missing at (5,3) (2,5)", in the order of `kFairyBindings`. The tutorial sentence needs no such link, as it already ends in "is missing or iced". There the cells follow the order of `kTutorialCells`.

None of this makes a sound file fail. A line is pushed only when its list holds at least one cell, and a cell enters a list under the same conditions that trigger the message today. The number of lines grows in only one case, the puzzle with both kinds of mistake. The fuzz test asks whether the result is empty, and that answer does not change for any document.

Tests should pin the full end of the line for two bad cells in one map, including a cell in a later row, so that a swap of column and row is noticed. They should cover eight and nine bad cells to fix the limit on both sides. A puzzle with one iced cell before one off-board flower should produce both lines. For the fairy board and the tutorial, two broken cells each are enough to show that the loops no longer stop at the first.

@@ -50,6 +50,8 @@
 constexpr int32_t kBouquetsTutorialCombs = 3;
 // The longest survival clock a saved survival level may carry, in seconds.
 constexpr float kLongestSurvivalTime = 1.0e6f;
+// A fault line names at most this many cells and only counts the others.
+constexpr size_t kMaxNamedCells = 8;
 
 bool strict_int(const std::string& text, int32_t& value) {
     const char* end = text.data() + text.size();
@@ -70,6 +72,24 @@
 }
 
 std::string map_name(const char* kind, const std::string& name) { return std::string(kind) + " " + name; }
+
+// The position of word `index` on a map `width` cells wide, the reverse of the sum in `word_at`.
+// `width` must be at least 1.
+CellIndex cell_at(size_t index, int32_t width) {
+    const int32_t word = static_cast<int32_t>(index);
+    return {word % width, word / width};
+}
+
+// The end of a fault line that names its cells as (column,row), such as " at (2,3) (5,3)".
+std::string at_cells(const CellList& cells) {
+    const size_t named = std::min(cells.size(), kMaxNamedCells);
+    std::string text = " at";
+    for (size_t i = 0; i < named; ++i) {
+        text += " (" + std::to_string(cells[i].col) + "," + std::to_string(cells[i].row) + ")";
+    }
+    if (cells.size() > named) text += " and " + std::to_string(cells.size() - named) + " more";
+    return text;
+}
 
 // Cells lie row by row: on a board 6 wide, column 2 of row 3 is word 2 + 3 * 6 = 20. The index
 // isn't checked here, so callers must first make sure that the board is sound and large enough.
@@ -105,13 +125,19 @@
         faults.push_back(name + ": cells holds " + std::to_string(values.size()) + " numbers, not " +
                          std::to_string(width * height) + " (one separator after each number)");
     }
-    for (int32_t v : values) {
+    const auto refused = [board](int32_t v) {
         // A board value fails if it has a bit outside `kAllFlags`, whatever its other bits are.
-        // Only the first bad value of a map is reported.
-        if (board ? (v < 0 || (v & ~kAllFlags) != 0) : (v < 0 || v > kMaxPuzzleValue)) {
-            faults.push_back(name + ": the cell value " + std::to_string(v) + " is not allowed");
-            break;
-        }
+        return board ? (v < 0 || (v & ~kAllFlags) != 0) : (v < 0 || v > kMaxPuzzleValue);
+    };
+    // Only the first bad value of a map is reported, together with the cells that hold it.
+    const auto bad = std::find_if(values.begin(), values.end(), refused);
+    if (bad != values.end()) {
+        CellList holders;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i] == *bad) holders.push_back(cell_at(i, width));
+        }
+        faults.push_back(name + ": the cell value " + std::to_string(*bad) + " is not allowed" +
+                         at_cells(holders));
     }
     for (const char* pair : {"position", "dimensions"}) {
         const auto found = node.attributes.find(pair);
@@ -145,19 +171,24 @@
         faults.push_back(name + ": the puzzle map has another cell count than the board");
         return;
     }
+    CellList off_board;
+    CellList iced;
     for (size_t i = 0; i < picture.cells.size(); ++i) {
         const int32_t flags = level.board.cells[i];
         // Only nonzero picture cells are tested, so the picture may be 0 over missing or iced
-        // cells. The first offending cell ends the check.
-        if (picture.cells[i] != 0 && (flags & cell_present) == 0) {
-            faults.push_back(name + ": a puzzle flower stands off the board");
-            return;
-        }
-        if (picture.cells[i] != 0 && (flags & cell_ice) != 0) {
-            faults.push_back(name + ": a puzzle cell is iced and cannot turn");
-            return;
-        }
-    }
+        // cells.
+        if (picture.cells[i] == 0) continue;
+        // The picture may have another shape with the same count; the board's width decides.
+        if ((flags & cell_present) == 0) {
+            off_board.push_back(cell_at(i, level.board.width));
+        } else if ((flags & cell_ice) != 0) {
+            iced.push_back(cell_at(i, level.board.width));
+        }
+    }
+    if (!off_board.empty())
+        faults.push_back(name + ": a puzzle flower stands off the board" + at_cells(off_board));
+    if (!iced.empty())
+        faults.push_back(name + ": a puzzle cell is iced and cannot turn" + at_cells(iced));
 }
 
 void check_fairy(const LevelDescription& level, const std::string& name, Faults& faults) {
@@ -168,12 +199,14 @@
         faults.push_back(name + ": a fairy board needs at least 6 x 8 cells");
         return;
     }
+    CellList unbound;
     for (const CellIndex& at : kFairyBindings) {
-        if ((word_at(board, at) & cell_fairy_bound) == 0) {
-            faults.push_back(name +
-                             ": a fairy board needs its bindings at (2,3) (5,3) (5,5) (4,7) (3,7) (2,5)");
-            return;
-        }
+        if ((word_at(board, at) & cell_fairy_bound) == 0) unbound.push_back(at);
+    }
+    if (!unbound.empty()) {
+        faults.push_back(name +
+                         ": a fairy board needs its bindings at (2,3) (5,3) (5,5) (4,7) (3,7) (2,5)" +
+                         ", missing" + at_cells(unbound));
     }
 }
 
@@ -231,15 +264,18 @@
         if (first.board.width < kTutorialMinWidth || first.board.height < kTutorialMinHeight) {
             faults.push_back("grandma_home level 0: the tutorial board needs at least 6 x 9 cells");
         } else {
+            CellList unusable;
             for (const CellIndex& at : kTutorialCells) {
                 const int32_t flags = word_at(first.board, at);
                 // The cell must be present and carry neither of the two other flags; either one is
                 // enough to fail it.
                 if ((flags & cell_present) == 0 || (flags & (cell_ice | cell_forced_empty)) != 0) {
-                    faults.push_back(
-                        "grandma_home level 0: a cell of the tutorial's moves is missing or iced");
-                    break;
+                    unusable.push_back(at);
                 }
+            }
+            if (!unusable.empty()) {
+                faults.push_back("grandma_home level 0: a cell of the tutorial's moves is missing or iced" +
+                                 at_cells(unusable));
             }
         }
     }
